The join-in-progress tests feed a joiner only the state that the host sends in stages. The host also sends the race again at the end of the net frame that makes the joiner a connection, because a line may be crossed after the stages went out, and no test here covers that. Please cover it. When the stages are out of date, the joiner must end up with the host's timing and result row from the join's frame. Result rows sent again must replace the earlier ones, in the host's order, without duplicates. Keep the existing stages-only test and its checks.

The running-race test builds one list of messages with `HostState(race, spectator)`, closes the host's race and feeds the list to a fresh record. It then expects one result row and a race that is still waiting to start. Everything in that list is taken at a single moment, so the test shows that the stages alone can rebuild the race. It says nothing about a race that moves on while the stages are on their way.

The program has a second transfer for that case. `AppendJoinFrameState` collects every car's progress and checked timing and the result rows as the joiner's first frame finds them. `TakeJoinFrameState` takes them on the joiner, and its first message empties the result table, which the rows then fill again. If that second transfer broke, a guest could start with a missed line crossing or a result listed twice, and the sync check would probably reject it soon afterwards. That is worth pinning down beside the stages.

The most useful assertions already exist in the body of the running-race test, so I want to run that body a second time with different input. I turn it into a member function of the fixture, `JoinRunningRace(bool staleStages)`, and the existing test name becomes a short test that calls it with false. A second test calls it with true. Copying the body would duplicate a long sequence that has to stay in step with the message order. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

I considered simply feeding the second transfer in the existing test as well. That would weaken it: a fault in the timing or row from the stages would be hidden, because the later messages overwrite them. With two separate runs, the stages-only run still has to succeed without help.

For the stale run, the two transfers have to differ, otherwise the test could not tell which one won. I take the join frame's messages first, while the host car and its row are still true. Then I set the car's `lineTime` and `finished` to 0, add 100 to the row's `totalTime`, and build the stages from that. Before the host race closes, I put back `hostTiming` and `hostRow`, so closing it works on the real values. `hostChecks` is computed before any of this, so it describes the real race.

Running the simulation on between the two transfers would look more natural, but then the car's fuel and other moving state would differ too. A mismatch might then come from something that the join frame never promises to carry. Changing just these fields keeps a failure easy to read, since timing and rows are exactly what the second transfer repeats.

Take a host row whose `totalTime` is 9000. In the stages-only run the joiner gets 9000 and `joiner.resultCount` is 1, as today. In the stale run the stages bring 9100 with `finished` 0, and the join frame then brings 9000 with `finished` 1. The joiner must hold one row with 9000. If the table were not emptied, the count would be 2 right after the join frame, and the check placed there fails at that point instead of somewhere later.

One row cannot show everything, though. If each row emptied the table, and not just the first message, a single-row race would still end with a count of 1. So I add a small test without any cars, in which the host record has three rows with player ids 1, 2 and 3. The stages bring them in that order, and just the third may be reported as the last. The host then swaps the second and third rows, and the join frame must leave exactly three rows with ids 1, 3 and 2. Appending would give six rows, and emptying on every row would leave one.

That small test still sends a session information message naming `SessionRace`, because the join frame comes after it in the real order and the handling may depend on a race being under way. It never starts the restored race, so the joined race would stay pending. I therefore call `ResetJoinedRace` before feeding the messages and again at the end, so nothing carries over into another test.

The stages-only run passes an empty join frame list, so its extra loop does nothing, and writing the saved timing and row back changes no value. The second simulated race adds some run time, which I accept because the full set of checks is what makes the stale case meaningful. The comment at the top of the file describes only the rebuild from the state messages, so it gains a sentence about the join's frame. No program code has to change, since the tests use functions that the join header already declares.

@@ -1,7 +1,8 @@
 // A guest that joins a race under way: the host's state messages of a race
 // that has run past its finish rebuild, on a fresh race record, a restored
 // race at the host's step whose players, cars, checked timing and results
-// match the host's as the sync check compares them.
+// match the host's as the sync check compares them. The messages of the
+// join's frame replace the timing and the results that the stages brought.
 #include "race/race_fixture.h"
 
 #include "core/base/config.h"
@@ -85,9 +86,14 @@
         out.emplace_back(info, info + sizeof info);
         return out;
     }
+
+    // Runs a race past its finish, hands it to a joiner and compares the two.
+    // staleStages: the stages bring an older timing and result row, and the
+    // messages of the join's frame the host's own.
+    void JoinRunningRace(bool staleStages);
 };
 
-TEST_F(JoinInProgress, AJoinerRestoresTheRunningRaceAsTheHostHoldsIt) {
+void JoinInProgress::JoinRunningRace(bool staleStages) {
     Timing.seed = 1234;
     RaceRecord& race = NewRace("Karvel Pica", 1);
     ASSERT_NE(Start(), nullptr);
@@ -114,7 +120,16 @@
     spectator.info.id = uint8_t(race.slots[0].info.id + 1);
     spectator.info.startPosition = 1;
     const RaceChecks hostChecks = ChecksOf(race, &spectator);
+    std::vector<StateMessage> joinFrame;
+    if (staleStages) {
+        AppendJoinFrameState(race, joinFrame);
+        hostCar.progress.checked.lineTime = 0;
+        hostCar.progress.checked.finished = 0;
+        race.results[0].totalTime += 100;
+    }
     const std::vector<StateMessage> state = HostState(race, spectator);
+    hostCar.progress.checked = hostTiming;
+    race.results[0] = hostRow;
     EndAndClose();
     FreeRace(&race);
 
@@ -144,6 +159,9 @@
     }
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(joiner.resultCount, 1);
+    for (const StateMessage& m : joinFrame)
+        ASSERT_TRUE(TakeJoinFrameState(m.data(), int(m.size()))) << int(m[0]);
+    EXPECT_EQ(joiner.resultCount, 1); // the row came again, not a second one
     EXPECT_TRUE(JoinedRaceWaiting()); // the session holds its frames
     EXPECT_EQ(JoinedRaceKind(), SessionRace);
     EXPECT_EQ(joiner.countdown, countdown);
@@ -187,6 +205,44 @@
     EndAndClose();
 }
 
+TEST_F(JoinInProgress, AJoinerRestoresTheRunningRaceAsTheHostHoldsIt) {
+    JoinRunningRace(false);
+}
+
+TEST_F(JoinInProgress, TheJoinFrameCorrectsStagesThatWereSentEarlier) {
+    JoinRunningRace(true);
+}
+
+TEST_F(JoinInProgress, TheRowsOfTheJoinFrameReplaceThoseOfTheStages) {
+    RaceRecord& host = *InitRace();
+    host.resultCount = 3;
+    for (int i = 0; i < 3; ++i) host.results[i].playerId = uint8_t(i + 1);
+    std::vector<StateMessage> stages, joinFrame;
+    AppendResultRows(host, stages);
+    std::swap(host.results[1], host.results[2]); // the order changed meanwhile
+    AppendJoinFrameState(host, joinFrame);
+    FreeRace(&host);
+
+    ResetJoinedRace();
+    RaceRecord& joiner = *InitRace();
+    ASSERT_EQ(stages.size(), 3u);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        bool last = false;
+        ASSERT_TRUE(TakeJoinRaceMessage(stages[i].data(), int(stages[i].size()), &last));
+        EXPECT_EQ(last, i + 1 == stages.size()) << i;
+    }
+    const uint8_t info[kSessionInfoSize] = {kSessionInfoType, 0, 8, 0, 0, 0, SessionRace};
+    NoteJoinSessionInfo(info, sizeof info);
+    for (const StateMessage& m : joinFrame)
+        ASSERT_TRUE(TakeJoinFrameState(m.data(), int(m.size()))) << int(m[0]);
+    ASSERT_EQ(joiner.resultCount, 3);
+    EXPECT_EQ(joiner.results[0].playerId, 1);
+    EXPECT_EQ(joiner.results[1].playerId, 3);
+    EXPECT_EQ(joiner.results[2].playerId, 2);
+    FreeRace(&joiner);
+    ResetJoinedRace();
+}
+
 TEST_F(JoinInProgress, StateMessagesOfTheWrongSizeOrPastTheTablesAreRefused) {
     RaceRecord& race = *InitRace();
     uint8_t row[kResultRowSize] = {kResultRowType};
